`velder browse` does most of its per-server work on the calling thread, once the list is in. It reads each answer there and renders each shown line there, while the query threads do nothing but wait for replies. `--sort` by name also copies names for every comparison. On a long list this adds up after the network has finished. Please make browsing cheaper on the calling thread, so that results appear sooner after the last answer. The output, its order, the not-empty filter, the listed and answered counts and the exit status must stay as they are.

`RunBrowse` posts one query per server to an `asio::thread_pool` while the list is still arriving, and each `std::packaged_task` returns a bare `ServerAnswer`. Everything after that happens on the calling thread. It calls `Read` on each answer in list order, filters, sorts, and then calls `JsonView` or `SummaryView` for each server that is left. The queries run in parallel, but the work on their results is serial.

The timing makes this worse than it looks. The calling thread is inside `FetchList` until the list ends, and that includes the quiet period after the last reply. Many early answers are probably complete by then, yet none of them has been parsed. They are all parsed in one run after the fetch returns, followed by the sort and the rendering. A user waits for this work after the network part is over.

`Sort` has a separate cost. Its `key` lambda builds a `std::make_tuple` for both sides of every comparison, and for `BrowseSort::kName` that tuple holds a copy of `b.name`. With 1000 servers a stable sort makes on the order of 10,000 comparisons, so about 20,000 names are copied only to be compared and thrown away. For the other orders the tuple still carries an empty string that has no use.

`Read` also prepares a name that is usually not needed. It looks up `si_name` and lowers it for every answered server, although only `BrowseSort::kName` ever looks at `name`. The player count is different: the sort, the filter and the answered count all depend on it, so the status must still be read in full for every answer.

I will therefore let the posted task do the reading and the rendering as well, and return a `Browsed` instead of a `ServerAnswer`. The futures stay in `answers` in list order, so the loop that takes them still sees the servers in the same sequence. The calling thread then only counts, filters, sorts and writes text that is ready. Parsing of early answers overlaps with the wait for the rest of the list, time that is otherwise idle.

Once the text is rendered in the task, `Browsed` no longer needs the `ServerAnswer`. It keeps the two integers, the name when it is wanted, and the finished view. This also means the sort no longer moves the address and the raw result text around with each element. I considered keeping the answer and rendering after the sort, but `JsonView` and `SummaryView` take the whole answer, so they have to work through its text a second time, and that work belongs on the pool as much as the first pass does.

The filter needs care, because rendering servers that are about to be dropped would be waste. With `notEmpty` set, a server is shown only when `players > 0`, and the task knows that count as soon as it has read the status. The condition is then needed in two places, in the task and in the collecting loop, so I will give it one small helper rather than write it twice. A server that answered with 0 players still counts towards `answered`, since that test is `players >= 0`, but it gets no view and is not kept.

For the comparison I will write the order out directly: first whether each server is silent, then the one field the chosen sort uses. Precomputing a vector of tuple keys would also avoid the repeated copies, but it would hold a second copy of every name and then need a way to apply the order to the servers. Comparing the fields by reference needs no extra storage. `std::stable_sort` stays, so ties keep list order, and `BrowseSort::kList` still skips the sort.

Take three servers sorted by players: the first has 0 players, the second has 12, the third is silent. Today their keys start with (false, 0), (false, -12) and (true, 1), which gives second, first, third. The direct comparison puts both answered servers before the silent one and then takes 12 before 0, which is the same order. Sorted by name, `Zulu` and `alpha` are compared as `zulu` and `alpha` both before and after, so `alpha` comes first, but without a copy for each comparison.

Some edge cases follow from the values. Two silent servers both have `players` and `ping` at -1 and an empty name, so neither comes before the other and they keep list order. An answered server whose round trip could not be read has a `ping` of -1 and still sorts ahead of other answered servers under `BrowseSort::kPing`. Silent servers are still shown when the filter is off, so the view must be rendered outside the branch for `Outcome::kAnswered`.

Moving the work to the pool requires the parsing and view functions to be safe to run at the same time. They take their input by const reference or as a view and return new values, so they probably share nothing, but their definitions should be checked for static buffers. The task will hold a reference to `options` just as it already holds one to `library`, and both belong to the caller of `RunBrowse`. An exception thrown while reading or rendering travels through the future and surfaces at `get()`. Each worker spends a little longer per server before it takes the next query, which should be small next to waiting for a reply.

A test should pin the bytes on standard output for each sort order, in both the summary and the JSON form, against stand-in servers that include ties, a silent server and names that differ only in case. Another should use the not-empty filter with a server that has 0 players and confirm that it is missing from the output yet still included in both counts on standard error. Any speed comparison needs a long list, because with a handful of servers the reply time hides everything else.

@@ -3,7 +3,7 @@
  * a host, a port and a MasterWait and passes an EntrySink to FetchServerList through a context
  * pointer and a plain function. RunList prints each server as it arrives or gathers them for one
  * JSON object; RunBrowse posts an info query for each server onto a thread pool while the list is
- * still arriving, then reads the answers in list order, filters, sorts and shows them. ListTaken
+ * still arriving, takes the read answers in list order, filters, sorts and shows them. ListTaken
  * reports drops and failures afterwards for both.
  */
 #include "tools/master_commands.h"
@@ -112,44 +112,67 @@
 
 namespace {
 
-// What the sort orders by, read once from each answer.
+// What is kept of each answer: what the sort orders by, and the text to show.
 struct Browsed {
-    ServerAnswer answer;
     // -1 is what Sort reads as a server that did not answer.
     int players = -1;  // -1 when it did not answer
     int ping = -1;
-    std::string name;
+    std::string name;  // in lower case; empty unless the sort is by name
+    std::string view;  // empty when the filter leaves the server out
 };
 
-Browsed Read(ServerAnswer answer) {
+// Whether the filter of `options` lets the server through.
+bool Shown(const Browsed& browsed, const BrowseOptions& options) {
+    return !options.notEmpty || browsed.players > 0;
+}
+
+// Reads and renders one answer. Runs on the pool's threads, so that the
+// calling thread is left with the sort and the output only.
+Browsed Read(const ServerAnswer& answer, const BrowseOptions& options) {
     Browsed browsed;
-    browsed.answer = std::move(answer);
-    if (browsed.answer.outcome == Outcome::kAnswered) {
-        const ResultText text = ParseResultText(browsed.answer.text);
+    if (answer.outcome == Outcome::kAnswered) {
+        const ResultText text = ParseResultText(answer.text);
         const ServerStatus status = ReadServerStatus(text);
         browsed.players = static_cast<int>(status.players.size());
         browsed.ping = text.roundTripMs;
-        browsed.name = status.Var("si_name");
-        // Lowered through unsigned char so the name sort ignores case without passing negative
-        // chars to tolower.
-        std::transform(browsed.name.begin(), browsed.name.end(), browsed.name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        if (options.sort == BrowseSort::kName) {
+            browsed.name = status.Var("si_name");
+            // Lowered through unsigned char so the name sort ignores case without passing
+            // negative chars to tolower.
+            std::transform(browsed.name.begin(), browsed.name.end(), browsed.name.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+        }
+    }
+    if (Shown(browsed, options)) {
+        browsed.view = options.list.json ? JsonView(answer) : SummaryView(answer, false, false);
     }
     return browsed;
 }
 
 void Sort(std::vector<Browsed>& servers, BrowseSort sort) {
-    // Servers that did not answer go last whatever the order.
-    const auto key = [sort](const Browsed& b) {
-        const bool silent = b.players < 0;
-        return std::make_tuple(silent, sort == BrowseSort::kPlayers ? -b.players : 0,
-                               sort == BrowseSort::kPing ? b.ping : 0,
-                               sort == BrowseSort::kName ? b.name : std::string());
+    // Compares in place: a key built for each comparison would copy the names.
+    const auto before = [sort](const Browsed& a, const Browsed& b) {
+        // Servers that did not answer go last whatever the order.
+        const bool aSilent = a.players < 0;
+        const bool bSilent = b.players < 0;
+        if (aSilent != bSilent) {
+            return bSilent;
+        }
+        switch (sort) {
+            case BrowseSort::kPlayers:
+                return a.players > b.players;
+            case BrowseSort::kPing:
+                return a.ping < b.ping;
+            case BrowseSort::kName:
+                return a.name < b.name;
+            case BrowseSort::kList:
+                break;
+        }
+        return false;
     };
     if (sort != BrowseSort::kList) {
         // Stable, so ties keep list order; kList keeps list order throughout.
-        std::stable_sort(servers.begin(), servers.end(),
-                         [&](const Browsed& a, const Browsed& b) { return key(a) < key(b); });
+        std::stable_sort(servers.begin(), servers.end(), before);
     }
 }
 
@@ -158,14 +181,16 @@
 int RunBrowse(const BrowseOptions& options, const LibraryClient& library) {
     // Each server is asked as soon as the list names it.
     asio::thread_pool pool(static_cast<std::size_t>(options.jobs));
-    std::vector<std::future<ServerAnswer>> answers;
+    std::vector<std::future<Browsed>> answers;
     ListTally tally;
     const ListOutcome outcome = FetchList(
         options.list,
         [&](const ServerEntry& entry) {
             // (Asio takes a bare packaged_task for a completion token.)
-            auto task = std::make_shared<std::packaged_task<ServerAnswer()>>(
-                [&library, address = EntryText(entry)] { return library.GetInfo(address); });
+            auto task = std::make_shared<std::packaged_task<Browsed()>>(
+                [&library, &options, address = EntryText(entry)] {
+                    return Read(library.GetInfo(address), options);
+                });
             // Futures are stored in list order, which fixes the output order whatever order the
             // queries finish in.
             answers.push_back(task->get_future());
@@ -174,12 +199,12 @@
         tally);
     std::vector<Browsed> servers;
     std::size_t answered = 0;
-    for (std::future<ServerAnswer>& answer : answers) {
-        // Blocks until that server's query is done.
-        Browsed browsed = Read(answer.get());
+    for (std::future<Browsed>& answer : answers) {
+        // Blocks until that server's query is done and its answer read.
+        Browsed browsed = answer.get();
         // Counts every server that answered, including any the filter below leaves out.
         answered += browsed.players >= 0 ? 1 : 0;
-        if (!options.notEmpty || browsed.players > 0) {
+        if (Shown(browsed, options)) {
             servers.push_back(std::move(browsed));
         }
     }
@@ -190,7 +215,7 @@
     }
     Sort(servers, options.sort);
     for (const Browsed& server : servers) {
-        Say(options.list.json ? JsonView(server.answer) : SummaryView(server.answer, false, false));
+        Say(server.view);
     }
     // The listed count includes servers the filter left out.
     std::fprintf(stderr, "velder browse: %zu servers listed, %zu answered\n", answers.size(),
